While a pipe server is full and waiting for a client to leave, refused connections it has counted but not yet reported stay out of the log. Report them when their refusal window ends, so the summary is not delayed until a place is free.

When the live count is above `max`, `wait_for_room` logs that the pipe is full and then loops. Each pass waits only on `count.changed()` and `shutdown.changed()`. `serve_pipe` awaits this function before it goes on, so while the server is full nothing looks at the clock. Refusals counted before the last place was taken therefore stay in the `Refusals` object after their window has ended. A full pipe can stay full for a long time, because clients that keep reading may remain connected for as long as they like, so the summary can arrive very late.

The fix belongs in the wait itself. `Refusals` already has `due()` for the moment the held count should be reported and `tell_held()` to report it. I pass the server's `refusals` into `wait_for_room` and add a timer set to `due()` as a third thing to wait for. Reporting the count on entry to the wait would be simpler, but it would cut the window short and could split one window's refusals across two lines. I leave the repeated create and accept failures out of this: a server gets here with a listening instance, and their counts are probably settled by the successes that come before it fills up.

Take a 10 s window with four refusals held, where the pipe fills 3 s into the window and no client leaves for an hour. Today the four are reported after about an hour. With the timer they are reported 7 s after the pipe fills, and the server goes on waiting for room. If the window has already ended on entry, the timer completes at once.

With nothing held, `due()` is the far end of the clock, so the timer never wakes the loop, and after a report it returns to that value, so the loop does not spin. The return values and the early return when there is room stay as they are. A test should fill a server with a small `max_clients` after some held refusals, keep the client connected, and expect the summary once the window ends.

@@ -265,9 +265,10 @@
 // With `max` clients the server takes no new one until one leaves: a new client waits to be
 // accepted, and nothing the service holds grows with the clients that come. The live count
 // holds the listening instance as well, so `max` of them leave room for one more client.
-// False when the shutdown signal is raised first.
+// False when the shutdown signal is raised first. Refusals held when the server fills up are
+// told when their window ends, however long the wait for room goes on after that.
 asio::awaitable<bool> wait_for_room(InstanceCount& live, std::size_t max, std::string_view kind,
-                                    StopReceiver& shutdown) {
+                                    StopReceiver& shutdown, Refusals& refusals) {
   using namespace asio::experimental::awaitable_operators;
   auto count = live.subscribe();
   if (count.borrow() <= max) co_return true;
@@ -276,7 +277,11 @@
             kind, max);
   while (count.borrow() > max) {
     if (shutdown.borrow()) co_return false;
-    co_await (count.changed() || shutdown.changed());
+    // No client is accepted during the wait, so none is refused and the time due stands.
+    asio::steady_timer window_end(co_await asio::this_coro::executor, refusals.due());
+    auto woke = co_await (count.changed() || shutdown.changed() ||
+                          window_end.async_wait(asio::use_awaitable));
+    if (woke.index() == 2) refusals.tell_held();
   }
   co_return !shutdown.borrow();
 }
@@ -431,7 +436,7 @@
       }
       continue;
     }
-    if (!co_await wait_for_room(*live, limits.max_clients, pipe.kind, shutdown)) {
+    if (!co_await wait_for_room(*live, limits.max_clients, pipe.kind, shutdown, refusals)) {
       end_serving();
       co_return;
     }
